The credential tests say that length limits are checked before the keyring is called, but the limit cases run against a working keyring, so they would also pass if the check came later. Show that over-long keys and secrets get their own limit errors when no Secret Service can be reached. Also cover a refused secret leaving the value already stored under its key, keys at the limit staying distinct, a refused key not touching a shorter one, and secrets of two- and three-byte characters at the limit. Otherwise a regression could go unnoticed or overwrite a saved secret.

The comment above the `CredentialLimits` test says that limits are checked before the keyring is called, and the test name repeats it. The body cannot support that claim. It calls `store`, `get` and `remove` and compares the answers, all while the keyring is available. If the program contacted the Secret Service first and measured the key afterwards, the service would answer and the length error would still come back. The test would pass in both orders.

The order only shows when the keyring cannot answer. The death test at the end of the file already sets up that situation: its child process points `DBUS_SESSION_BUS_ADDRESS` at a missing socket, drops `DISPLAY`, and expects the storage error for an ordinary key. If I give the same kind of child an over-long key, the two orders produce different texts. A length check that comes first gives the limit error, and a connection that comes first gives the storage error.

A concrete input makes this clear. Take a key of 514 `k` characters. In the present limit test, a late check and an early check both end in the limit text. In a child without a session bus, an early check still ends in the limit text, while a late one ends in "Couldn't access platform secure storage: ". The new death test accepts only the first. The same holds for the key `k` with a secret of 1281 `x` characters, which is one UTF-16 unit over the limit.

The store's interface supports this expectation. `credential_entry` is documented as reading and writing nothing, and as failing for a key longer than 513 bytes. `write_secret` is documented as failing for a secret longer than 1280 UTF-16 units before the keyring is called. The new test therefore pins a documented promise, not an accident of the current implementation.

I run four calls in one child: store, get and delete with the long key, then store with the long secret. Each outcome goes to stderr followed by a `|`, and the expected pattern is the key error three times and then the secret error, in call order. The separator is escaped in the pattern because it means alternation in a regular expression. A successful call prints `answered`, which cannot match either error text, so a missing check fails as clearly as a late one.

I considered making the child a parameterised test over the refused limit cases. That would start one process per case, and the refused secrets would all exercise the same ordering question. One child with one refused key and one refused secret answers it. The exact boundaries stay with the limit cases, which run against the real keyring and are cheaper to extend.

Both death tests need the same environment, so cutting off the bus becomes a small helper, and so does printing an outcome. The existing unreachable-service test keeps its pattern. It used to print two texts with a `|` between them, and now it prints a `|` after each one. The pattern ends at the start of the second storage error, so the extra separator at the end does not affect the match. I leave that test at its two commands, because its pattern says nothing about what a delete answers there and I would have to check that first.

The second weakness is in the branch for refused secrets. It stores an over-long secret under a key that holds nothing and then checks that the key reads as empty. This shows that nothing was created, but not that nothing was destroyed. An implementation that cleared the old entry before measuring the new secret would leave the key empty and pass. For a user, that would mean losing a saved password because its replacement was too long.

So after the empty read, I store `before` under the same key, repeat the refused store, and expect `get` to answer `before`. With the key `s4` and 640 emoji plus one `x`, the present lines see an error and then an empty text. The new lines see the error, the empty text, a successful short store, the error again, and finally `before`. The case then deletes its entry, so a repeated run within one process starts from an empty key and the first read stays valid.

On the key side, the branch for keys longer than 513 bytes shows that all three commands refuse them. It does not show what happens to neighbouring keys. If a key were shortened somewhere on its way to the keyring, two long keys could share one entry, or a refused delete could remove somebody else's secret. The new test uses a stem of 512 `k` characters and stores `first` under the stem plus `a` and `second` under the stem plus `b`. Both keys are exactly 513 bytes and differ only in the last one.

The same test then stores and deletes under the stem plus `ab`, which is 514 bytes and would become the first key if it were cut to 513. Both calls must give the key error, and both allowed keys must still answer their own values. I read the values after the refused calls, not before, because that order lets one pair of reads check both the distinctness of the keys and the harmlessness of the refusal.

The third addition concerns how secrets are measured. The stored cases today are 1280 ASCII characters and 640 emoji, and the emoji take 2560 bytes in UTF-8. No stored case is longer than that in bytes. Because the error text speaks of a limit of 2560, an extra check against 2560 UTF-8 bytes would be an easy mistake, and the present cases would not notice it. A secret of 1280 `€` characters is 1280 units but 3840 bytes of UTF-8, so it must be stored, and 1281 of them must be refused.

I also add 1280 `é` characters, which are one unit and two bytes each, so every UTF-8 character length appears at the limit. The `emoji` helper builds its text from one fixed character, and copying it for each new character would be clumsy. I generalise it to take the character as an argument and keep the two emoji cases as they are in content. The comment about boundaries gains the arithmetic for the new characters, since the numbers are hard to trust without it.

The claim about ordering moves to the test that can prove it. The limit test gets a name and comment about what is stored and what is refused, and the summary at the top of the file mentions the limits without a service. Accepted cases also gain a read after the delete, which shows that an entry at the limit is really gone and not merely reported as deleted. None of the existing expectations becomes weaker: each earlier comparison is still made with the same expected text.

@@ -2,7 +2,8 @@
  * Runs the credential commands against a shared test keyring reached over a session bus. The tests
  * cover round trips of stored text, missing and empty entries, the platform's length limits on
  * keys and secrets, the separation of page and account entries, and what the desktop's secret tool
- * sees. They also cover bytes that are not UTF-8 and a Secret Service that cannot be reached.
+ * sees. They also cover bytes that are not UTF-8 and a Secret Service that cannot be reached,
+ * where the length limits still answer first.
  */
 #include "commands/credentials/credential_commands.hpp"
 
@@ -30,6 +31,19 @@
   CommandArgs args = key_args(key);
   args.set("value", std::string(value));
   return args;
+}
+
+// Points the session bus at a missing socket and drops DISPLAY, so that no Secret Service can be
+// reached. Only for the child process of a death test.
+void cut_off_session_bus() {
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tervalo-bus", 1);
+  unsetenv("DISPLAY");
+}
+
+// Writes the error text, or "answered" when there is none, to stderr with a "|" after it. The
+// death tests match their patterns against that output.
+void print_outcome(const CommandResult& result) {
+  std::fprintf(stderr, "%s|", result ? "answered" : result.error().c_str());
 }
 
 class CredentialCommands : public ::testing::Test {
@@ -104,24 +118,32 @@
 class CredentialLimits : public CredentialCommands,
                          public ::testing::WithParamInterface<LimitCase> {};
 
-// Limits are checked before the keyring is called; a refused key is refused by all three commands.
-TEST_P(CredentialLimits, AreCheckedBeforeTheKeyring) {
+// An allowed case is stored whole and can be deleted again. A refused key is refused by all three
+// commands, and a refused secret changes nothing under its key.
+TEST_P(CredentialLimits, DecideWhatIsStored) {
   const auto& c = GetParam();
   if (c.error == nullptr) {
     EXPECT_EQ(answer(store(c.key, c.value)), "true");
     EXPECT_EQ(answer(get(c.key)), "\"" + c.value + "\"");
     EXPECT_EQ(answer(remove(c.key)), "true");
+    EXPECT_EQ(answer(get(c.key)), "\"\"");
     return;
   }
-  EXPECT_EQ(answer(store(c.key, c.value)), std::string("error: ") + c.error);
-  // Only an over-long key makes get and remove fail as well. After a refused secret the key is
-  // still usable, and get finds nothing.
+  const std::string refused = std::string("error: ") + c.error;
+  EXPECT_EQ(answer(store(c.key, c.value)), refused);
+  // Only an over-long key makes get and remove fail as well.
   if (c.key.size() > 513) {
-    EXPECT_EQ(answer(get(c.key)), std::string("error: ") + c.error);
-    EXPECT_EQ(answer(remove(c.key)), std::string("error: ") + c.error);
-  } else {
-    EXPECT_EQ(answer(get(c.key)), "\"\"");  // nothing was written
-  }
+    EXPECT_EQ(answer(get(c.key)), refused);
+    EXPECT_EQ(answer(remove(c.key)), refused);
+    return;
+  }
+  // After a refused secret the key is still usable, and get finds nothing.
+  EXPECT_EQ(answer(get(c.key)), "\"\"");  // nothing was written
+  // A refused replacement leaves the secret that was stored before it.
+  EXPECT_EQ(answer(store(c.key, "before")), "true");
+  EXPECT_EQ(answer(store(c.key, c.value)), refused);
+  EXPECT_EQ(answer(get(c.key)), "\"before\"");
+  EXPECT_EQ(answer(remove(c.key)), "true");
 }
 
 // The cases below show that the secret limit of 2560 means 1280 UTF-16 units of two bytes each.
@@ -129,15 +151,16 @@
 const std::string kSecretLimit =
     "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
 
-std::string emoji(std::size_t count) {
+std::string repeated(std::string_view character, std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += "😀";  // two UTF-16 units each
+  for (std::size_t i = 0; i < count; ++i) text += character;
   return text;
 }
 
 // Boundaries: 511 'k' plus the two-byte é make 513 bytes, which is allowed, and 512 plus é make
 // 514, which is refused. 1280 ASCII characters are 1280 units, and 1281 are refused. 640 emoji are
-// 1280 units as surrogate pairs, and one more 'x' makes 1281.
+// 1280 units as surrogate pairs, and one more 'x' makes 1281. é and € are one unit each, so 1280
+// of them are allowed although they take 2560 and 3840 bytes of UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CredentialLimits,
     ::testing::Values(
@@ -145,9 +168,29 @@
         LimitCase{"key_of_514_bytes", std::string(512, 'k') + "é", "v", kUserLimit.c_str()},
         LimitCase{"secret_of_1280_units", "s1", std::string(1280, 'x'), nullptr},
         LimitCase{"secret_of_1281_units", "s2", std::string(1281, 'x'), kSecretLimit.c_str()},
-        LimitCase{"surrogate_pairs_at_the_limit", "s3", emoji(640), nullptr},
-        LimitCase{"surrogate_pairs_over_the_limit", "s4", emoji(640) + "x", kSecretLimit.c_str()}),
+        LimitCase{"surrogate_pairs_at_the_limit", "s3", repeated("😀", 640), nullptr},
+        LimitCase{"surrogate_pairs_over_the_limit", "s4", repeated("😀", 640) + "x",
+                  kSecretLimit.c_str()},
+        LimitCase{"two_byte_characters_at_the_limit", "s5", repeated("é", 1280), nullptr},
+        LimitCase{"three_byte_characters_at_the_limit", "s6", repeated("€", 1280), nullptr},
+        LimitCase{"three_byte_characters_over_the_limit", "s7", repeated("€", 1281),
+                  kSecretLimit.c_str()}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Keys count to their last byte, and a refused key is not shortened to an allowed one.
+TEST_F(CredentialCommands, KeysAtTheLimitAreNotCutShort) {
+  const std::string stem(512, 'k');
+  EXPECT_EQ(answer(store(stem + "a", "first")), "true");
+  EXPECT_EQ(answer(store(stem + "b", "second")), "true");
+  // 514 bytes; cut to 513 this key would name the first entry.
+  const std::string over = stem + "ab";
+  EXPECT_EQ(answer(store(over, "third")), "error: " + kUserLimit);
+  EXPECT_EQ(answer(remove(over)), "error: " + kUserLimit);
+  EXPECT_EQ(answer(get(stem + "a")), "\"first\"");
+  EXPECT_EQ(answer(get(stem + "b")), "\"second\"");
+  EXPECT_EQ(answer(remove(stem + "a")), "true");
+  EXPECT_EQ(answer(remove(stem + "b")), "true");
+}
 
 // The page's commands never reach an IMAP account's secret, whatever key they name.
 TEST_F(CredentialCommands, AccountSecretsAreOutOfThePagesReach) {
@@ -208,17 +251,35 @@
   // rather than a crash.
   EXPECT_EXIT(
       {
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tervalo-bus", 1);
-        unsetenv("DISPLAY");
-        const auto stored = store_credential(store_args("k", "v"));
-        const auto read = get_credential(key_args("k"));
-        std::fprintf(stderr, "%s|%s\n", stored ? "stored" : stored.error().c_str(),
-                     read ? "read" : read.error().c_str());
+        cut_off_session_bus();
+        print_outcome(store_credential(store_args("k", "v")));
+        print_outcome(get_credential(key_args("k")));
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
       "Couldn't access platform secure storage: .*\\|Couldn't access platform secure storage: ");
 }
 
+// With no Secret Service to reach, a command that called the keyring first would answer the
+// storage error. The limit errors therefore show that the lengths are checked before that call.
+TEST(CredentialCommandsDeathTest, LimitsAreCheckedBeforeTheKeyring) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string long_key(514, 'k');
+  const std::string long_secret(1281, 'x');
+  // One error per call of the child, in the order of the calls.
+  const std::string expected =
+      kUserLimit + "\\|" + kUserLimit + "\\|" + kUserLimit + "\\|" + kSecretLimit + "\\|";
+  EXPECT_EXIT(
+      {
+        cut_off_session_bus();
+        print_outcome(store_credential(store_args(long_key, "v")));
+        print_outcome(get_credential(key_args(long_key)));
+        print_outcome(delete_credential(key_args(long_key)));
+        print_outcome(store_credential(store_args("k", long_secret)));
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), expected);
+}
+
 }  // namespace
 }  // namespace tervalo
